The tuning report gives one number per measurement and says almost nothing about how the run behind it went. If the tank never runs dry, the fuel figure can still land in range and read "ok". A failed climb does not say why it ended or which part of the course held the car up.

Under each figure, print a short account of its run, with the flat-ground speeds moved there too. When the race never left its countdown, the tank never ran dry or the boost was spent early, report the figure as not measured and exit 1.

The purpose of this program is to read the first car's tuning off a simulated drive instead of guessing it. Each measurement builds a `Race`, runs it until some condition holds or a time limit passes, and reduces the run to one `Figure`. `main` then prints one row per figure and judges it only by whether the value lies between `low` and `high`.

The weak point is that `RunUntil` stops for two different reasons, and the measurements do not tell them apart. In `FuelRange` the run ends when `outOfFuel()` becomes true or when 180 seconds have passed, and the returned seconds are thrown away. The figure is then `100.0 * race.x() / kCourse`, whichever of the two happened.

Suppose the car stalls with fuel left and the time limit ends the run at x 500. Today the value is 100 * 500 / 4820, which prints as 10.4. That lies inside 8 to 15, so the row says "ok" and this figure does not make the program exit 1. Yet no tank was emptied, so the number does not answer the question in its label. With the new code the same run has `dry` false, the verdict is "NOT MEASURED", and the line below gives the fuel left, the seconds and the position.

I keep "not measured" separate from "OUT OF RANGE" because they call for different work. An out-of-range value means the tuning should be looked at, while an unmeasured one means the run itself went wrong and the number should not be used for tuning at all. Both make `ok()` false, so both lead to exit code 1, since a report that could not measure something should not pass.

The climb has the opposite problem: its number is honest but unhelpful. If the car gets no further than x 1200, the present row shows 49.8 % and "OUT OF RANGE", because half the course is 2410. It does not say whether the car was stuck for 20 seconds or was merely slow until the 900 seconds ran out. The new note names which of those endings it was, with the seconds and the furthest x.

For tuning, the more useful fact is where the car struggles, even when it makes it. I therefore time the climb in stretches of 100 and keep the slowest one. `StretchTimes` compares the running time of the current stretch at every call rather than only when a stretch is completed. This matters because a car that gets stuck never completes its last stretch, and that is exactly the stretch the report should be able to name.

The stretch timer is fed with `best`, the furthest x, and not with the current position. A car that rolls back down a slope and tries again is still working on the same stretch, and its retries should count against it. `best` moves in steps of a little over 1, so a stretch boundary is noticed slightly late, which is negligible over a length of 100. The stretches run from where the car stands at the start, not from x 0.

A climb that fails stays a measured figure. Getting stuck is a valid answer to whether the car climbs the hills, and the value below 100 already fails its range. The only thing that makes the climb unmeasured is a race that never started.

That last case applies to all four measurements. The wait for `IsGameStarted()` in the `Race` constructor has a limit of 10 seconds, and nothing afterwards checks whether it succeeded. I test `IsGameCount()` at the end of a run rather than `IsGameStarted()`, because a race may well have moved on to its finished state by then, for instance after the tank is empty. A race that is still counting down has clearly not started, whereas one that has ended did start. `Note` appends that reason to whatever the run itself has to say.

For the tilt, the total after 2 seconds hides how quickly the turn builds up, so the note also gives the time of the first half turn. The callback runs before each frame, so `held` is recorded first and advanced afterwards; on the first call it is 0, which matches the time since the button went down apart from the single frame bookkeeping already there. If the car never turns 180 degrees, `halfTurn` stays at -1 and the note says so. I also print how far the car fell out of the 80 it was lifted, which lets a reader judge whether it can have touched the ground. I do not turn that into a verdict, because the height of the terrain below is not known at that point.

The boost measurement already prints an explanation, but it does so from inside the measurement, so the line appears above the row it belongs to. I keep its wording without the parentheses and move it into the figure's note, so it follows its row like the others. It also gains the boost that is left. `boostVolume` is documented as seconds of held boost, and if it is no longer above 0 after the 2 seconds, the boost may have stopped early and the final speed does not show 2 full seconds of it. That run then counts as not measured.

An alternative would be to print these details directly from each measurement, as `FlatBoost` does now. That would keep `Figure` smaller, but the notes would come before their rows and the verdict would still know nothing about the run. Carrying `note` and `measured` in the `Figure` keeps the measurement and the printing apart. Moving the printing into `Figure::Print` also lets the two almost identical `printf` calls in `main` become one, with only the wanted range formatted differently. The row itself keeps its present columns and wording.

The texts need formatted numbers inside strings, and the file already uses `printf` formats throughout, so a small `FormatText` over `vsnprintf` fits better than streams. Its buffer of 200 characters is well above the longest note with ordinary values, and a longer text would be cut off, not overflow. I also include the headers for `std::string`, `std::string_view` and `std::vector`, as the code now uses the first directly and already relied on the other two.

None of the ranges, time limits or button presses change, so a healthy run should give the same four values as before. What deserves checking is the verdict logic: a fuel run cut off with fuel left must give exit code 1 even when its value lies between 8 and 15, and a normal run must still read "ok". For `StretchTimes`, a car that halts partway through a stretch should have that stretch reported as the slowest once its waiting time exceeds that of every earlier one.

@@ -5,11 +5,18 @@
 //   - how far 2 seconds of held tilt turn it in the air;
 //   - how far 2 seconds of boost on flat ground lift the speed indicator above
 //     the engine's limit (with a boost tank bought, as boosting needs one).
-// Prints a small report; exits 1 when a figure is outside its range.
+// Prints a small report with a line under each figure on how its run went.
+// A run that cannot give its figure (the race still counting down, the tank not
+// dry, the boost spent early) counts as not measured. Exits 1 when a figure is
+// outside its range or not measured.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/autopilot.h"
 #include "platform/audio/audio_device.h"
@@ -28,6 +35,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kCourse = 4820;
 constexpr float kEngineLimit = (1500.0f - 2) * 2 / 100;  // the speed indicator at engine level 1
+constexpr double kStuckSeconds = 20;  // without progress for this long, the climb is given up
+
+// printf into a string, for the report's texts.
+std::string FormatText(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
 
 struct Race {
   World world;
@@ -57,6 +75,11 @@
     return t;
   }
   float x() const { return carObject->transform().position().x; }
+  bool Started() const { return !gm->IsGameCount(); }
+  // The note on a run, with a word on a race that never started.
+  std::string Note(const std::string& run) const {
+    return Started() ? run : run + "; the race was still counting down";
+  }
   void Press(const char* tag, bool down) {
     SceneObject* o = world.FindWithTag(tag);
     if (!o) return;
@@ -83,15 +106,53 @@
   const char* what;
   double value, low, high;
   const char* unit;
-  bool ok() const { return value >= low && value <= high; }
+  std::string note;  // how the run went
+  bool measured;     // false: the run could not give this figure
+  bool inRange() const { return value >= low && value <= high; }
+  bool ok() const { return measured && inRange(); }
+  void Print() const {
+    std::string wanted =
+        high > 1e8 ? FormatText("at least %.0f", low) : FormatText("%.0f to %.0f", low, high);
+    const char* verdict = !measured ? "NOT MEASURED" : inRange() ? "ok" : "OUT OF RANGE";
+    std::printf("  %-52s %8.1f %-3s (wanted %s)  %s\n", what, value, unit, wanted.c_str(), verdict);
+    std::printf("      %s\n", note.c_str());
+  }
 };
 
 Figure FuelRange() {
   Race race;
   Autopilot pilot;
-  race.RunUntil([&] { return race.car->outOfFuel(); }, 180, &pilot);
-  return {"course covered on one tank", 100.0 * race.x() / kCourse, 8, 15, "%"};
-}
+  double seconds = race.RunUntil([&] { return race.car->outOfFuel(); }, 180, &pilot);
+  bool dry = race.car->outOfFuel();
+  std::string note = dry ? FormatText("the tank ran dry after %.1f s at x %.0f", seconds, race.x())
+                         : FormatText("%.1f left in the tank after %.0f s at x %.0f", race.car->fuelVolume,
+                                      seconds, race.x());
+  return {"course covered on one tank", 100.0 * race.x() / kCourse, 8, 15, "%", race.Note(note),
+          race.Started() && dry};
+}
+
+// Times the course stretch by stretch to find the one that holds the car up most.
+// The stretch being driven counts too, so one the car never leaves is found.
+struct StretchTimes {
+  static constexpr float kLength = 100;
+  float start;         // of the stretch being driven
+  double seconds = 0;  // spent on it so far
+  float slowestStart;
+  double slowestSeconds = 0;
+
+  explicit StretchTimes(float x) : start(x), slowestStart(x) {}
+  void Add(float furthest, double dt) {
+    seconds += dt;
+    if (seconds > slowestSeconds) {
+      slowestSeconds = seconds;
+      slowestStart = start;
+    }
+    if (furthest >= start + kLength) {
+      start += kLength;
+      seconds = 0;
+    }
+  }
+};
 
 Figure FirstHalfClimb() {
   Race race;
@@ -99,7 +160,8 @@
   race.Frame();
   float best = race.x();
   double sinceProgress = 0;
-  race.RunUntil(
+  StretchTimes stretches(best);
+  double seconds = race.RunUntil(
       [&] {
         race.car->fuelVolume = 1000;  // keep the tank full: this measures climbing only
         if (race.x() > best + 1) {
@@ -108,20 +170,32 @@
         } else {
           sinceProgress += kFrame;
         }
-        return race.x() >= kCourse / 2 || sinceProgress > 20;
+        stretches.Add(best, kFrame);
+        return race.x() >= kCourse / 2 || sinceProgress > kStuckSeconds;
       },
       900, &pilot);
   best = std::max(best, race.x());
-  return {"first half climbed (furthest x / half course)", 100.0 * best / (kCourse / 2), 100, 1e9, "%"};
+  const char* end = "time ran out";
+  if (best >= kCourse / 2)
+    end = "half the course reached";
+  else if (sinceProgress > kStuckSeconds)
+    end = "stuck, given up";
+  std::string note =
+      FormatText("%s after %.1f s, furthest x %.0f; slowest stretch of %.0f: from x %.0f, %.1f s", end, seconds,
+                 best, StretchTimes::kLength, stretches.slowestStart, stretches.slowestSeconds);
+  return {"first half climbed (furthest x / half course)", 100.0 * best / (kCourse / 2), 100, 1e9, "%",
+          race.Note(note), race.Started()};
 }
 
 Figure AirTilt() {
   Race race;
   Vec3 p = race.carObject->transform().position();
-  race.Teleport({p.x, p.y + 80, p.z});
+  constexpr float kLift = 80;
+  race.Teleport({p.x, p.y + kLift, p.z});
   race.Frame();
   race.Press("TurnUpButton", true);
   double turned = 0;
+  double held = 0, halfTurn = -1;  // seconds of tilt so far, and at the first half turn (-1: none)
   float last = race.carObject->transform().rotation();
   race.RunUntil(
       [&] {
@@ -130,12 +204,18 @@
         while (d > 180) d -= 360;
         while (d < -180) d += 360;
         turned += d;
+        if (halfTurn < 0 && turned >= 180) halfTurn = held;
+        held += kFrame;
         last = now;
         return false;
       },
       2.0);
   race.Press("TurnUpButton", false);
-  return {"turn after 2 s of tilt in the air", turned, 180, 540, "deg"};
+  float fallen = p.y + kLift - race.carObject->transform().position().y;
+  std::string note = "no half turn";
+  if (halfTurn >= 0) note = FormatText("half a turn after %.2f s", halfTurn);
+  note += FormatText("; fell %.1f of the %.0f it was lifted", fallen, kLift);
+  return {"turn after 2 s of tilt in the air", turned, 180, 540, "deg", race.Note(note), race.Started()};
 }
 
 Figure FlatBoost() {
@@ -155,9 +235,13 @@
   race.RunUntil([] { return false; }, 2.0);
   float after = race.car->currentSpeedIndicator_();
   race.Press("BoostButton", false);
-  std::printf("  (flat ground: %.1f before boost, %.1f after 2 s of boost; the engine's limit is %.2f)\n", before,
-              after, kEngineLimit);
-  return {"speed after 2 s of boost over the engine's limit", 100.0 * (after / kEngineLimit - 1), 40, 1e9, "%"};
+  float left = race.car->boostVolume;  // an empty tank may have cut the 2 s short
+  std::string note = FormatText(
+      "flat ground: %.1f before boost, %.1f after 2 s of boost; the engine's limit is %.2f; "
+      "%.1f s of boost left",
+      before, after, kEngineLimit, left);
+  return {"speed after 2 s of boost over the engine's limit", 100.0 * (after / kEngineLimit - 1), 40, 1e9, "%",
+          race.Note(note), race.Started() && left > 0};
 }
 
 }  // namespace
@@ -171,12 +255,7 @@
   for (auto measure : {gh::FuelRange, gh::FirstHalfClimb, gh::AirTilt, gh::FlatBoost}) {
     gh::Figure f = measure();
     allOk = allOk && f.ok();
-    if (f.high > 1e8)
-      std::printf("  %-52s %8.1f %-3s (wanted at least %.0f)  %s\n", f.what, f.value, f.unit, f.low,
-                  f.ok() ? "ok" : "OUT OF RANGE");
-    else
-      std::printf("  %-52s %8.1f %-3s (wanted %.0f to %.0f)  %s\n", f.what, f.value, f.unit, f.low, f.high,
-                  f.ok() ? "ok" : "OUT OF RANGE");
+    f.Print();
   }
   return allOk ? 0 : 1;
 }
